The driver's benchmark commands end with exit code 1 for every failure they detect once the window is found: a time limit, a failed system call, a drag source that failed, even a program that ended. For the other commands, 1 means a definite "none", so a caller cannot tell these cases apart. `bench-rescan` and `bench-drop` also keep waiting out their whole limit after the program has ended. The benchmark commands should use the driver's documented exit codes, say on stderr what went wrong, and stop promptly when the timed program ends. Their usage text should explain the codes.

The `Exit` enum already gives each kind of failure its own number: `kNotFound` is 1 and means there is no such window, dialog or child, `kNoWindow` is 2 for a main window that is not there, `kApiFailed` is 4 and `kTimedOut` is 5. The benchmark functions do not follow it. `Start`, `Rescan`, `Drop`, `PeakWorkingSet` and `Report` each use a bare `return 1` for their failures, so a script sees the "none" answer whatever happened.

The cause is visible in how `WaitSettled` reports. It returns -1 both when the deadline passes and when a watched process ends, and `Report` turns any negative value into 1. By then the reason exists only as a line of text on stderr. One path has no text at all: if the list settles but the drag source is still running after 30 seconds, `Drop` returns 1 silently.

The second weakness is in what gets watched. `Start` passes the process it launched together with `endFails`, so an early end is noticed there. `Rescan` passes no process, and `Drop` passes only the drag source. If the program ends during either of those, the loop calls `FindTop` again and again without success until `seconds` have gone by.

Take a rescan with a limit of 120 seconds on a program that ends with code 3 right after the command reaches it. Under the present lines the driver polls for the full 120 seconds, prints that the caption did not settle with -1 rows and an empty status, and exits with 1. Under the new lines the next pass of the loop sees the ended process, prints `driver: no window: the program ended with 3 before it settled:` followed by the quoted caption, and exits with 2.

A second example needs no process to end. A rescan asked to wait for 200 rows while the left list already holds 200 cannot be timed, and today it prints that fact and exits with 1. The sentence on stderr stays the same, but the exit code becomes 6, `kUnexpected`, because the list shows something that it must not show at that moment. The comments on codes 4 and 6 in the enum need a few more words to cover the benchmark's cases.

The end-to-end commands already have the right mechanism: `Fail` prints a message and throws `Stop`, and `main` turns that into the exit code. I could thread an error code through `WaitSettled` and `Report` instead, but the counter value and the code would then share one return value or need an out-parameter. Throwing is simpler, and it also releases the `KernelHandle` objects on the way out. So `Stop` and `Fail` move up to the first unnamed namespace, where the benchmark section can use them, and their text does not change.

For the exception to arrive, `main` has to call `bench::Run` inside the `try` block. At present the benchmark branch returns before that block begins, so a `Stop` thrown from it would go uncaught and terminate the driver. A single `try` around both dispatchers is enough.

`Fail` adds the value of `GetLastError` when it is not zero. That is right for a failed `OpenProcess`, but misleading for a time limit, where the value is left over from some earlier call. I therefore want a small `GiveUp` in the benchmark section that clears the last error and then calls `Fail`. Its message is built before the function body runs, so the row count and status text that the timeout message reads cannot leave an error behind either.

`WaitSettled` now takes two separate handles, `program` and an optional `source`, in place of one handle and the `endFails` flag. The two processes mean different things: the program must not end during the wait, while the drag source is expected to end with 0 after its drop. `Rescan` and `Drop` get the program's handle from `ProcessOf`, which opens the window's process with `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. If that open fails, the command stops with code 4, which is a new way for these two commands to fail, though an unlikely one.

The order of the checks in the loop matters. A settled window still wins first, so a successful timing takes its end mark where it does now. The program is checked next and the drag source after it, because a drag source probably fails as a consequence when its target window disappears, and the useful answer is then that the program is gone. This also covers a program that ends while `Drop` is emptying the right list: the count of a missing list reads as 0, the emptying loop ends, and the wait that follows reports code 2.

A window that closes while its process goes on running is a different matter. The loop keeps searching for the caption, as it does now, and ends with code 5 at the limit. I do not want to treat a vanished window as the end of the program, since the present loop deliberately looks it up again.

`Launch` already prints its own message when a program cannot be started and returns false, so its two callers only have to return `kApiFailed`. A drag source that ends with a failure code, or that leaves no usable time in the stamp file, also gives 4. A drag source that does not end within its 30 seconds gives 5 and now has a message. The stamp file is still left behind on the paths that stop before `DeleteFileA`, exactly as today, and I leave that alone because it does not affect the answer.

Whoever runs the benchmark will notice the new codes. A script that tests for any non-zero code keeps working, but one that compares with exactly 1 would not, so the calling script still has to be checked for that. The benchmark's usage text should say that it never answers 1 and what 4 and 6 mean here, so that nobody has to read the source to interpret a failed run.

A test should pin down the codes rather than the timings. Starting a program that exits at once must give 2, a rescan whose row count is already there must give 6, and a rescan with an unreachable row count and a short limit must give 5. Ending the program during a rescan with a long limit must give 2 well before the limit. A normal run must still print one figure in milliseconds and exit with 0.

@@ -32,9 +32,9 @@
     kNotFound = 1,    // none: no such window or dialog, no such child, the window is still there
     kNoWindow = 2,    // the program's main window is not there (not started, or ended)
     kNoControl = 3,   // the window has no such control
-    kApiFailed = 4,   // a system call failed (the target's memory, a message)
+    kApiFailed = 4,   // a system call failed (the target's memory, a message), or the drag source did
     kTimedOut = 5,    // the driver's own time limit
-    kUnexpected = 6,  // something showed that must not (press-end, command-end)
+    kUnexpected = 6,  // something showed that must not (press-end, command-end, bench-rescan)
     kUsage = 7,
 };
 
@@ -97,6 +97,22 @@
             return nullptr;
         Sleep(50);
     }
+}
+
+// A command that cannot answer stops with its exit code; the objects it
+// holds are released on the way out.
+struct Stop {
+    int code;
+};
+
+[[noreturn]] void Fail(int code, const std::string& what)
+{
+    DWORD error = GetLastError();
+    if (error)
+        std::fprintf(stderr, "driver: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(error));
+    else
+        std::fprintf(stderr, "driver: %s\n", what.c_str());
+    throw Stop{code};
 }
 
 // The window a command works on; a program that starts up gets 10 s to show
@@ -130,7 +146,10 @@
                  "       bench-drop CAPTION ROWS LISTFILE [SECONDS]\n"
                  "           empties the right list, drops the files of LISTFILE on it (dragsource.exe\n"
                  "           of this folder) and times from the drop until ROWS rows\n"
-                 "       bench-memory CAPTION   the peak working set of the window's process, in bytes\n");
+                 "       bench-memory CAPTION   the peak working set of the window's process, in bytes\n"
+                 "exit: as for the other commands, but never 1; 2 is also a program that ended meanwhile,\n"
+                 "      4 also a drag source that failed or noted no drop, 6 a list that holds ROWS rows\n"
+                 "      before the rescan\n");
     return kUsage;
 }
 
@@ -187,12 +206,32 @@
     DWORD end_;
 };
 
-// Polls until the window captioned `caption` is settled; the counter then, or
-// -1 when the time is up or the process `watched` ends first (with any code
-// when `endFails`, else with a failure code: the drag source ends once it
-// has dropped).
+// A failure that no system call caused: an error left by an earlier call is
+// not told with it.
+[[noreturn]] void GiveUp(int code, const std::string& what)
+{
+    SetLastError(0);
+    Fail(code, what);
+}
+
+// The process of window `form`, to be watched while its work is timed.
+KernelHandle ProcessOf(HWND form)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(form, &pid);
+    KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        Fail(kApiFailed, "cannot watch process " + std::to_string(pid));
+    return process;
+}
+
+// Polls until the window captioned `caption` is settled; the counter then.
+// The command stops when the time is up, when the process `program` of the
+// window ends, or when the drag source `source` ends with a failure code (it
+// ends with 0 once it has dropped). The program is looked at first: a drag
+// source may fail just because its target is gone.
 int64_t WaitSettled(const std::string& caption, int listId, int rows, const char* status, double seconds,
-                    HANDLE watched = nullptr, bool endFails = false)
+                    HANDLE program, HANDLE source = nullptr)
 {
     Deadline deadline(seconds);
     HWND form = nullptr;
@@ -201,30 +240,31 @@
             form = FindTop(caption);
         if (form && Settled(form, listId, rows, status))
             return Ticks();
-        if (watched && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(watched, &code);
-            if (endFails || code != 0) {
-                std::fprintf(stderr, "driver: the watched process ended with %lu\n", static_cast<unsigned long>(code));
-                return -1;
-            }
-            watched = nullptr;
+            GetExitCodeProcess(program, &code);
+            std::string what = "the program ended with " + std::to_string(code) + " before it settled:";
+            throw Stop{NoWindow(what.c_str(), caption)};
         }
-        if (deadline.Passed()) {
-            std::fprintf(stderr, "driver: \"%s\" did not settle (%d rows, status \"%s\")\n", caption.c_str(),
-                         form ? RowCount(form, listId) : -1, form ? StatusText(form).c_str() : "");
-            return -1;
+        if (source && WaitForSingleObject(source, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(source, &code);
+            if (code != 0)
+                GiveUp(kApiFailed, "the drag source ended with " + std::to_string(code));
+            source = nullptr;
         }
+        if (deadline.Passed())
+            GiveUp(kTimedOut, "\"" + caption + "\" did not settle (" +
+                                  std::to_string(form ? RowCount(form, listId) : -1) + " rows, status \"" +
+                                  (form ? StatusText(form) : std::string()) + "\")");
         Sleep(kPollMs);
     }
 }
 
 int Report(int64_t begin, int64_t end)
 {
-    if (end < 0)
-        return 1;
     std::printf("%.1f\n", Ms(end - begin));
-    return 0;
+    return kAnswer;
 }
 
 // Starts a program with NUL as its standard input and output (and error,
@@ -253,22 +293,21 @@
     PROCESS_INFORMATION pi = {};
     int64_t begin = Ticks();
     if (!Launch("\"" + exe + "\"", false, pi))
-        return 1;
+        return kApiFailed;
     KernelHandle process(pi.hProcess), thread(pi.hThread);
-    int64_t end = WaitSettled(caption, layout::idListView1, rows, status.c_str(), seconds, process.Get(), true);
+    int64_t end = WaitSettled(caption, layout::idListView1, rows, status.c_str(), seconds, process.Get());
     return Report(begin, end);
 }
 
 int Rescan(const std::string& caption, int rows, const std::string& status, double seconds)
 {
     HWND form = Need(caption);
-    if (RowCount(form, layout::idListView1) == rows) {
-        std::fprintf(stderr, "driver: the list holds %d rows before the rescan\n", rows);
-        return 1;
-    }
+    KernelHandle program = ProcessOf(form);
+    if (RowCount(form, layout::idListView1) == rows)
+        GiveUp(kUnexpected, "the list holds " + std::to_string(rows) + " rows before the rescan");
     int64_t begin = Ticks();
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(layout::cmdN2, 0), 0);
-    return Report(begin, WaitSettled(caption, layout::idListView1, rows, status.c_str(), seconds));
+    return Report(begin, WaitSettled(caption, layout::idListView1, rows, status.c_str(), seconds, program.Get()));
 }
 
 std::string ToolPath(const char* name)
@@ -282,14 +321,13 @@
 int Drop(const std::string& caption, int rows, const std::string& listFile, double seconds)
 {
     HWND form = Need(caption);
+    KernelHandle program = ProcessOf(form);
     if (RowCount(form, layout::idListView2) != 0) {  // "クリア" first
         PostMessageA(GetDlgItem(form, layout::idButton2), BM_CLICK, 0, 0);
         Deadline cleared(60);
         while (RowCount(form, layout::idListView2) != 0) {
-            if (cleared.Passed()) {
-                std::fprintf(stderr, "driver: the right list was not emptied\n");
-                return 1;
-            }
+            if (cleared.Passed())
+                GiveUp(kTimedOut, "the right list was not emptied");
             Sleep(kPollMs);
         }
     }
@@ -302,11 +340,11 @@
                               " " + std::to_string(target.top + target.height / 2);
     PROCESS_INFORMATION pi = {};
     if (!Launch(commandLine, true, pi))
-        return 1;
+        return kApiFailed;
     KernelHandle source(pi.hProcess), thread(pi.hThread);
-    int64_t end = WaitSettled(caption, layout::idListView2, rows, nullptr, seconds, source.Get());
-    if (end < 0 || WaitForSingleObject(source.Get(), 30000) != WAIT_OBJECT_0)
-        return 1;
+    int64_t end = WaitSettled(caption, layout::idListView2, rows, nullptr, seconds, program.Get(), source.Get());
+    if (WaitForSingleObject(source.Get(), 30000) != WAIT_OBJECT_0)
+        GiveUp(kTimedOut, "the drag source did not end");
     long long dropped = 0;
     if (FILE* f = std::fopen(stamp, "r")) {
         if (std::fscanf(f, "%lld", &dropped) != 1)
@@ -314,10 +352,8 @@
         std::fclose(f);
     }
     DeleteFileA(stamp);
-    if (dropped <= 0) {
-        std::fprintf(stderr, "driver: the drag source noted no drop\n");
-        return 1;
-    }
+    if (dropped <= 0)
+        GiveUp(kApiFailed, "the drag source noted no drop");
     return Report(dropped, end);
 }
 
@@ -328,10 +364,8 @@
     KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!process || !GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) {
-        std::fprintf(stderr, "driver: no memory figures of process %lu\n", static_cast<unsigned long>(pid));
-        return 1;
-    }
+    if (!process || !GetProcessMemoryInfo(process.Get(), &counters, sizeof counters))
+        Fail(kApiFailed, "no memory figures of process " + std::to_string(pid));
     std::printf("%llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
     return 0;
 }
@@ -386,22 +420,6 @@
     return kUsage;
 }
 
-// A command that cannot answer stops with its exit code; the objects it
-// holds are released on the way out.
-struct Stop {
-    int code;
-};
-
-[[noreturn]] void Fail(int code, const std::string& what)
-{
-    DWORD error = GetLastError();
-    if (error)
-        std::fprintf(stderr, "driver: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(error));
-    else
-        std::fprintf(stderr, "driver: %s\n", what.c_str());
-    throw Stop{code};
-}
-
 // Below the scripts' own limit for one driver run (30 s).
 constexpr UINT kAnswerMs = 20000;
 
@@ -954,10 +972,9 @@
 {
     // Texts go out as they are: a CR is one the window's text holds.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc >= 2 && std::string(argv[1]).rfind("bench", 0) == 0)
-        return bench::Run(argc, argv);
+    bool timing = argc >= 2 && std::string(argv[1]).rfind("bench", 0) == 0;
     try {
-        return Command(argc, argv);
+        return timing ? bench::Run(argc, argv) : Command(argc, argv);
     } catch (const Stop& stop) {
         return stop.code;
     }
